ReadLines in TextSection is hard to follow. One loop reads the lines and also works out whether the keys keep to binding order, using an index, two flags and a special index value after an unknown key. The return value has to be pieced together from all of these. The wording that opens each log message is also repeated in every message about a language file line. Please restructure this so that the order check stands on its own and the opening wording exists once. Stored texts, return values and log messages must stay exactly as they are.

ReadLines does two jobs in one loop. It takes lines from the reader and decides when the section ends, and it also tracks whether the keys arrive in binding order. The second job is spread over `expected`, `differs` and `anyLine`, and its outcome is put together by two return statements after the loop. To check the result, I have to follow three variables through every branch.

The least obvious part is what happens after an unknown key. The code sets `expected` to `count`, a value that normally means that every key has been seen. Here it means that nothing is expected, so the next key is looked up by name. This works only because `differs` is already true at that point, so the final comparison no longer matters. One variable therefore has two meanings, and a comment has to explain the second one.

The sentinel is not needed. `differs` is set before the lookup, so leaving the position where it is cannot turn the result back to false. The position only decides which entry is compared first. If the key matches there, it is the right entry, and if it does not, FindEntry searches the whole table anyway. Add refuses a second binding with an equal key, so both routes lead to the same entry.

Take keys A, B, C and lines A, X, B, C. Today A moves `expected` to 1, and X sets `differs` and moves `expected` to 3. B then fails the test `expected < count`, is found by name at index 1 and sets `expected` to 2, and C brings it to 3. The result is true. With the position left alone, X keeps it at 1, B matches there directly, and C again brings it to 3. The same texts reach the same entries, and the result is still true.

`anyLine` is redundant as well. If the reader has no line left, `differs` is false and `expected` is 0, so `differs || expected != count` already equals `count > 0`. For a section with three keys both forms give true, and for a section without keys both give false. One expression can therefore cover the empty case, and the flag and its separate return can go.

I move the order check into a small class, `KeyOrder`, in the unnamed namespace. `Locate` returns the index of the entry for a key, or -1, and advances the position, while `Differs` answers the question that ReadLines finally returns. The class needs only the section's public `GetEntries` and `FindEntry`, so TextSection gets no new member and its header stays as it is. The example with the repeated A moves to `Differs`, because that is where a reader wonders why a flag is needed beside the position.

One alternative is to collect all keys of the section first and compare the list with the table at the end. That would need a copy of each key, because the view from NextLine is valid only until the next call, and ReadLines would still need a lookup to store each text. Another is to keep the variables and move only the lookup into a helper that takes `expected` and `differs` by reference. That would shorten the loop but leave its state in the open, so I prefer the class.

The loop keeps its control flow for the end of a section. An empty line still breaks out, a section line is still handed back through `UnreadLine`, and a malformed line still returns true at once. That last return must not go through `Differs`. For keys A, B, C and lines A, B, C followed by a malformed line, `Differs` would give false although the section was cut short. The caller in TextCatalogue marks the file as different when ReadLines returns true, so this value matters.

The three log calls all begin with "Language file %s, line %d: " and pass the path and line number themselves. I put that prefix into one function template, `LogLineProblem`, which takes the reader, the format of the specific message and its arguments. It builds the specific part with `pm::FormatW` and passes it to `MainLog.WriteLog` as a `%s` argument, still at level 0. The resulting text is the same as today for the malformed line, the unknown key and the refused translation.

The two-step formatting deserves a check, because an unknown key comes straight from the file and may contain a percent sign. For the key `a%d`, the specific part becomes `unknown key "a%d" in section [...] skipped`. That text then goes in as an argument and never as a format, so its `%d` is not interpreted. I keep the conversion of the key to `std::wstring` as it is today. `pm::FormatW` is declared in `platform/base/Format.h`, so I include that header directly instead of relying on Logger.h to bring it in.

ApplyLine otherwise keeps its behaviour. A refused translation is logged and not reported back, so it does not make the file count as different, and the comment there stays true. The comment at the top of the file says that ReadLines finds the entry for each key. I change it to name `KeyOrder`, so that a reader knows where to look.

Tests should pin down the results at the edges of the order check. With keys A, B, C, the lines A, B, C give false, while A, A, B, C and A, X, B, C and A, B each give true, and so does a file that ends before the first entry line. For A, X, B, C a test should also check that B and C receive their texts, since that is the one sequence where the lookup takes a different route. The messages are best checked with a key that contains a percent sign. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,19 +1,55 @@
 /*
  * Keeps one section's table of entries and moves texts between its members and the lines of a
- * language file. Add fills the table in binding order; ReadLines finds the entry for each key and
- * lets ApplyLine store the text, while WriteLines goes through the same table to produce the
+ * language file. Add fills the table in binding order; ReadLines has KeyOrder find the entry for
+ * each key and ApplyLine store the text; WriteLines goes through the same table to produce the
  * lines. The reader is shared with TextCatalogue::LoadFile, so where ReadLines stops is where the
  * search for the next section goes on.
  */
 #include "settings/TextSection.h"
 
 #include "core/log/Logger.h"
+#include "platform/base/Format.h"
 #include "settings/LanguageFileReader.h"
 #include "settings/LanguageFileText.h"
 
 namespace {
 
 bool IsMissing(const wchar_t* text) { return !text || !*text; }
+
+// Logs a problem of the line read last, with the file and the line number before it.
+template <class... A>
+void LogLineProblem(const LanguageFileReader& file, const wchar_t* format, const A&... args) {
+  MainLog.WriteLog(0, L"Language file %s, line %d: %s", file.GetPath(), file.GetLineNumber(),
+                   pm::FormatW(format, args...));
+}
+
+// Finds the entries for the keys of a section's lines and notes whether the keys keep to binding
+// order.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const TextSection& section) : section_(section) {}
+
+  // Index of the entry with that key; -1 when there is none.
+  int Locate(std::wstring_view key) {
+    const std::vector<TextEntry>& entries = section_.GetEntries();
+    if (next_ < entries.size() && key == entries[next_].key) return static_cast<int>(next_++);
+    differs_ = true;
+    const int found = section_.FindEntry(key);
+    // An unknown key leaves the position alone: the key that was due may still follow.
+    if (found >= 0) next_ = static_cast<std::size_t>(found) + 1;
+    return found;
+  }
+
+  // True unless the keys located so far are all keys of the section, each once, in binding order.
+  // For keys A, B, C and lines A, A, B, C the second A sets differs_ and puts next_ back to 1; B
+  // and C then bring it to 3, but the result stays true.
+  bool Differs() const { return differs_ || next_ != section_.GetEntries().size(); }
+
+ private:
+  const TextSection& section_;
+  std::size_t next_ = 0;  // index of the key due next
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +83,9 @@
 }
 
 bool TextSection::ReadLines(LanguageFileReader& file) {
-  const std::size_t count = entries_.size();
-  // Index of the key due next in binding order. For keys A, B, C and lines A, A, B, C the second A
-  // sets differs and puts the index back to 1; B and C then bring it to 3, but the result stays
-  // true.
-  std::size_t expected = 0;
-  bool differs = false;
-  bool anyLine = false;
+  KeyOrder order(*this);
   std::wstring_view line;
   while (file.NextLine(line)) {
-    anyLine = true;
     if (line.empty()) break;
     std::wstring_view key;
     std::wstring_view textPart;
@@ -67,41 +96,27 @@
         file.UnreadLine();
         break;
       }
-      MainLog.WriteLog(0, L"Language file %s, line %d: malformed line in section [%s], rest of the section skipped",
-                       file.GetPath(), file.GetLineNumber(), name_);
+      LogLineProblem(file, L"malformed line in section [%s], rest of the section skipped", name_);
       // The remaining lines are not consumed here; LoadFile passes over them until the next
       // section line.
       return true;
     }
-    if (expected < count && key == entries_[expected].key) {
-      ApplyLine(file, expected, textPart);
-      ++expected;
+    const int index = order.Locate(key);
+    if (index < 0) {
+      LogLineProblem(file, L"unknown key \"%s\" in section [%s] skipped", std::wstring(key), name_);
       continue;
     }
-    differs = true;
-    const int found = FindEntry(key);
-    if (found < 0) {
-      MainLog.WriteLog(0, L"Language file %s, line %d: unknown key \"%s\" in section [%s] skipped", file.GetPath(),
-                       file.GetLineNumber(), std::wstring(key), name_);
-      // Nothing is expected now, so the next key is searched by name and sets the position again.
-      expected = count;
-      continue;
-    }
-    ApplyLine(file, static_cast<std::size_t>(found), textPart);
-    expected = static_cast<std::size_t>(found) + 1;
+    ApplyLine(file, static_cast<std::size_t>(index), textPart);
   }
-  if (!anyLine) return count > 0;
-  return differs || expected != count;
+  return order.Differs();
 }
 
 void TextSection::ApplyLine(LanguageFileReader& file, std::size_t index, std::wstring_view textPart) {
   // A refused translation is logged but not reported to ReadLines, so it does not make the file
   // count as different.
   if (UnescapeLineBreaks(entries_[index], textPart)) return;
-  MainLog.WriteLog(0,
-                   L"Language file %s, line %d: placeholders of [%s] %s differ from those of the English text, "
-                   L"which is kept",
-                   file.GetPath(), file.GetLineNumber(), name_, entries_[index].key);
+  LogLineProblem(file, L"placeholders of [%s] %s differ from those of the English text, which is kept", name_,
+                 entries_[index].key);
 }
 
 void TextSection::WriteLines(std::wstring& out) const {
